CheckPoiTexts refuses a latitude, longitude or heading that ends in a degree sign, such as "12.5°" or "300°", although the number in front is valid and would be packed correctly. A single pasted degree sign is enough to get a whole POI row refused. Please accept one degree sign after the number in those three fields, with or without blanks before it, and also the two look-alike characters often typed for it: the masculine ordinal indicator and the ring above. Range limits and number formats must stay as strict as they are now, and packed records must not change.

The gap is in the checks, not in the packing. DegreesFit trims the text and matches the whole of it against DecimalPattern, and HeadingFits does the same with WholePattern. Both patterns describe a bare number, so any character after the end of the number makes the match fail. A degree sign is such a character, and CheckPoiTexts then returns false for the whole row.

EncodePoiRecord is already more tolerant. It reads the heading with LeadingNumber::ToInt, and Magnitude reads coordinates with LeadingNumber::ToDouble. Both take the longest leading number and ignore the rest. The record for "12.5°" is therefore the same as the record for "12.5", and the only thing in the way is a check that refuses a text with a perfectly clear meaning.

Take the latitude "12.5°". Under the present lines the trimmed text is still "12.5°", DecimalPattern does not match, and DegreesFit returns false. With the change the pattern sees "12.5", Magnitude gives 1250000, and that is below kMaxLatitudeMagnitude, which is 9000000, so the text passes. The packed value is 1250000 before and after, because the encoder never looks past the number.

The heading "300°" behaves the same way. Today HeadingFits refuses it. With the change it tests "300", which is within kMaxHeading, 511, and accepts it. EncodePoiRecord already stores 44 in byte 6 and sets kHeadingBit8 for this text. "512°" stays refused, because the number in front of the degree sign still goes through the same comparison as before.

I want one small helper that returns the number in front of an optional degree sign, and both DegreesFit and HeadingFits should call it. It trims the text, looks at the last character, and if that is a degree sign it drops it and trims again. The second trim is what allows "12.5 °" with a blank in between. After that the existing patterns and limits apply to the result unchanged, so no range or format rule has to be written twice.

The alternative is to extend both regular expressions with an optional trailing class. That would work for matching, but the set of accepted characters and the rule about blanks would then be repeated in two patterns. It would also mix the question of what a number looks like with the question of what may follow it. Keeping the patterns strict and removing the degree sign first is easier to read and harder to get out of step.

Three characters should count. U+00B0 is the degree sign itself. U+00BA, the masculine ordinal indicator, and U+02DA, the ring above, look almost identical in most fonts and are easily typed or pasted by mistake. Accepting only the first would leave someone with a row that is refused for a difference they can hardly see on screen. A switch on the UTF-16 code unit, with a comment on each case, says this plainly.

I do not want to accept hemisphere letters in the same step. "33.5 S" means a negative latitude, but LeadingNumber::ToDouble reads it as positive 33.5. PoiFormatWriter also reads the latitude through LeadingNumber::ToDouble, so the wrong hemisphere would reach exported files as well. A degree sign has no such effect, because it changes neither the value nor its sign, and every reader that takes the leading number gets the right answer.

The helper removes at most one degree sign. For "12.5°°" it leaves "12.5°", which the pattern refuses as it does today. A text that is only "°" becomes empty, and an empty text is not a number, so it fails too. "12°30" does not end in a degree sign, so nothing is removed and it is still refused. That matters, because the encoder would read it as 12 and silently lose the 30. A text without any degree sign comes out of the helper simply trimmed, so its result is the same as now.

The rounding rule at the limit also carries over. DegreesFit compares the rounded magnitude, so "90.00001°" gives 9000001 and is refused as a latitude, while "90°" gives 9000000 and passes. A minus sign before the number is untouched by the helper, so "-33.5°" passes and is packed with the south flag. A heading with a minus sign is still refused, because HeadingFits continues to use the same pattern for whole numbers.

Callers notice one thing: rows with a degree sign in these fields now pass CheckPoiTexts where they were refused before, in the command-line check, the POI file conversion and the format writer. The stored record and the decoded texts do not change, so a row entered as "12.5°" comes back as "12.50000". Code that copies the heading text straight into an output, instead of reading its number, would carry the degree sign along. The other readers probably go through LeadingNumber as well, but that still has to be checked.

The tests should pin both sides. CheckPoiTexts should accept each of the three characters after a latitude, a longitude and a heading, with and without a blank in front. It should refuse a doubled degree sign, a degree sign alone, "12°30", "90.00001°" as a latitude and "512°" as a heading. One more test should compare EncodePoiRecord for a row with degree signs against the same row without them, because the new acceptance is only sound as long as those two records are equal. The comments on Magnitude and on the heading in EncodePoiRecord should state that dependency, so that nobody makes the reading stricter without noticing it.

@@ -3,7 +3,9 @@
  * packing. Coordinates are whole numbers of 0.00001 degree, with their sign bits kept apart in
  * byte 11. Byte 11 also carries the high bits of the hour, longitude and heading. Encoding reads
  * each field through LeadingNumber, so it packs whatever leading number a text has; CheckPoiTexts
- * is the stricter test of the same texts.
+ * is the stricter test of the same texts. A latitude, longitude or heading may end in one degree
+ * sign: it changes nothing in the value, so the checks look at the number before it and the
+ * encoding never reads that far.
  */
 #include "poi/PoiRecord.h"
 
@@ -38,7 +40,9 @@
   return {text.left(at), text.mid(at + 1)};
 }
 
-// Rounded magnitude in 0.00001 degree units, and whether the value is negative.
+// Rounded magnitude in 0.00001 degree units, and whether the value is negative. Reading stops
+// where the number ends, so a degree sign after it has no effect; DegreesFit relies on this when
+// it accepts such a text.
 std::uint32_t Magnitude(const QString& text, bool* negative) {
   // Scaling comes before rounding, so 12.5 becomes 1250000; magnitudes beyond 32 bits are clamped
   // to the largest.
@@ -157,6 +161,8 @@
   if ((longitude >> 24) & 1) b[11] |= kLongitudeBit24;
   if (west) b[11] |= kWestFlag;
 
+  // As with the coordinates, a degree sign after the number is not read: "300°" packs as 300, and
+  // HeadingFits relies on this.
   const int heading = LeadingNumber::ToInt(texts.heading);
   b[6] = static_cast<std::uint8_t>(heading % 256);
   if ((heading / 256) & 1) b[11] |= kHeadingBit8;
@@ -184,6 +190,29 @@
 const QRegularExpression& WholePattern() {
   static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9]{1,9}$"));
   return pattern;
+}
+
+// The degree sign, and the two characters that look like it and are easily typed or pasted in its
+// place.
+bool IsDegreeSign(QChar character) {
+  switch (character.unicode()) {
+    case u'\u00B0':  // degree sign
+    case u'\u00BA':  // masculine ordinal indicator
+    case u'\u02DA':  // ring above
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The trimmed text without the degree sign it may end in, and without blanks before that sign:
+// "12.5", "12.5°" and " 12.5 ° " all give "12.5". Only one sign is taken off, and only at the end,
+// so "12.5°°" and "12°30" keep a sign that the number patterns then refuse. A sign alone gives an
+// empty text, which is no number either.
+QString NumberBeforeDegreeSign(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || !IsDegreeSign(trimmed.back())) return trimmed;
+  return trimmed.chopped(1).trimmed();
 }
 
 // Surrounding spaces are allowed. The year must lie within the unit's range, and the day must
@@ -203,25 +232,28 @@
   return match.hasMatch() && match.captured(1).toInt() < 24 && match.captured(2).toInt() < 60;
 }
 
-// Only a plain decimal passes: an optional sign, digits and an optional point, with no exponent.
-// The rounded magnitude is what gets compared, so a value that rounds onto the limit still passes.
+// Only a plain decimal passes, with or without a degree sign after it: an optional plus or minus,
+// digits and an optional point, with no exponent. The rounded magnitude is what gets compared, so
+// a value that rounds onto the limit still passes.
 bool DegreesFit(const QString& text, std::uint32_t maxMagnitude) {
-  const QString trimmed = text.trimmed();
-  if (!DecimalPattern().match(trimmed).hasMatch()) return false;
+  const QString number = NumberBeforeDegreeSign(text);
+  if (!DecimalPattern().match(number).hasMatch()) return false;
   bool negative = false;
-  return Magnitude(trimmed, &negative) <= maxMagnitude;
+  return Magnitude(number, &negative) <= maxMagnitude;
 }
 
 // Up to nine digits with an optional plus but no minus, so the heading is never negative; it must
-// then be at most kMaxHeading.
+// then be at most kMaxHeading. A degree sign may follow the digits here too: "300°" passes, while
+// "512°" fails.
 bool HeadingFits(const QString& text) {
-  const QString trimmed = text.trimmed();
-  return WholePattern().match(trimmed).hasMatch() && LeadingNumber::ToInt(trimmed) <= PoiConstants::kMaxHeading;
+  const QString number = NumberBeforeDegreeSign(text);
+  return WholePattern().match(number).hasMatch() && LeadingNumber::ToInt(number) <= PoiConstants::kMaxHeading;
 }
 
 }  // namespace
 
-// All five fields must pass, each tested on its trimmed text.
+// All five fields must pass, each tested on its trimmed text. Latitude, longitude and heading may
+// end in one degree sign, which the record does not keep: "12.5°" reads back as "12.50000".
 bool CheckPoiTexts(const PoiTexts& texts) {
   return DateFits(texts.date) && TimeFits(texts.time) &&
          DegreesFit(texts.latitude, PoiConstants::kMaxLatitudeMagnitude) &&
